The simulated meter's flow test stream follows different rules once the stop command arrives. The records still sent ahead of the stop's answer ignore strayBefore, so a stray header set for one of them never goes out. They also run past the maximum index given in the start command, although a run should end there. A test that combines these settings with tailOnStop therefore checks something other than what it set up. Records sent on stop should carry the stray header and respect the maximum index, just as clocked records do. Clocked sending should otherwise stay as it is.

The stream sends records from two places. FlowStreamDue sends them when the clock says so, and the stop branch of StreamCommand sends up to tailOnStop more ahead of its status answer. Both call Record for the bytes and both advance f.sent, but everything around those calls is written separately, and the two versions do not agree.

In FlowStreamDue the loop runs only while f.sent is below f.maxIndex, and it puts 5A A5 ahead of the record whose number equals f.strayBefore. The stop branch does neither. It counts i up to f.tailOnStop, calls Record(s, f.sent++) each time and appends the result. BenchState.h describes strayBefore as a stray header ahead of that record, and the stream as going on until the maximum index. The header makes no exception for a stop, so I treat the stop branch as the one that is wrong.

Take a run with maxIndex 100, strayBefore 4 and tailOnStop 2, stopped when f.sent is 3. Today the answer is record 3, record 4 and the status: 10 plus 10 plus 6 bytes, so 26 in total. The stray header for record 4 is lost without a sign. With the stop following the clocked rule, the answer is record 3, then 5A A5, then record 4, then the status, which makes 28 bytes.

The second case is the limit. With maxIndex 4, tailOnStop 2 and f.sent at 3, record 3 is the last one that the run may send. Today the stop sends records 3 and 4 and then the status. Afterwards it sends record 3 and the status, 16 bytes in all. In the older layout the difference also shows in the counter, because the extra record carries a counter value that lies beyond the requested run.

A less obvious form of the same fault comes with a split last record. If maxIndex is 5 and splitRecord is 4, the run is still marked as running after the first half has gone out, because the second half is pending, and f.sent is already 5. A stop at that moment with tailOnStop 2 sends the 5 held bytes and then two records, numbers 5 and 6, which the run never had. The right answer is the 5 held bytes and the status, 11 bytes instead of 31.

The smallest repair would be to copy the stray check and the bound into the stop loop. I decide against it, because a second copy of the record rules is what let the two places drift apart. The next fault setting would again have to be remembered twice. I prefer one function, NextRecord, that takes the next number from f.sent, builds the record and puts the stray header ahead of it when that number matches strayBefore. Both senders then call it, and neither decides on its own what belongs to a record.

The bound becomes a small predicate, RecordsLeft, which says whether f.sent is still below f.maxIndex. The clocked loop, the check that ends the run and the stop's tail all use it. The condition for ending the run is today the negation of the loop condition with the pending half added, so expressing both through the same predicate keeps their meaning and makes the relation visible.

The split needs some care, because NextRecord may return 12 bytes rather than 10. Today the stray header is appended first and the record is cut at its fifth byte. If I cut the combined bytes at position 5, a record that is both stray and split would be divided in the wrong place. So I append everything to out and then take the last five bytes back off the end into f.secondHalf. A record is always two header bytes and eight data bytes, so its last five bytes are exactly today's second half, with or without a stray header in front.

With strayBefore and splitRecord both 2, the clocked path today sends 5A A5 and the first five bytes of record 2, and holds the other five. HoldSecondHalf gives the same seven bytes and the same held five. The due time of the held half and the push of f.next past it also stay, so later records still wait for the rest.

I also considered what the split and the gap should mean within a stop's tail. The tail and the status leave as one block of bytes, so there is no moment in it at which a pause could happen. A split record in the tail is simply sent whole, and a gap before a tail record does not hold it back. Both are true today and stay true. Making the tail pause would mean delaying the stop's answer itself, which is a different kind of fault from the ones these settings describe.

While I am there, I give the start and the stop a function each, StartRun and StopRun. StreamCommand then only recognises the form, keeps the command's data, chooses the operation and builds the status. StartRun sets the same fields from the same data bytes. The maximum index and the period are both big-endian 16-bit values, so a Get16 next to Get32 reads them. A period word of 328 still gives about 10.01 ms, and the first record is still due kFirstRecordDelay after the start.

StopRun keeps the order that matters on the wire: the held second half first, then the tail, and the status after them from StreamCommand. It sends something only if the run is active, so a stop after the run has finished still answers with the status alone. It also clears running and the held half in every case, as the stop does today. Join from SimBytes.h puts the status behind the returned bytes, so no separate insert is needed for it.

The visible effect is limited to stops during an active run with tailOnStop above zero, and only where the tail reaches strayBefore or the maximum index. A test that sets tailOnStop alone on a long run gets the same bytes as before. It is probably rare for a test to combine these settings now, but I still have to check that none expects records beyond the maximum index. No field of FlowStreamState changes its name or type, so tests go on setting the stream up in the same way.

Tests should pin down the three stops worked out above: the stray header inside the tail, the tail cut off at the maximum index, and the held half of the last record followed directly by the status. For the clocked side, a record that is both stray and split is the case most worth checking. Its first part should be seven bytes and its second part five, because that is where the new way of cutting the bytes could go wrong unnoticed.

@@ -1,9 +1,11 @@
 // The bench's commands as the meter takes them: the eFuse operations on a stored value, the
 // flow test's measurement stream started and stopped by the 10-byte 0x3A, and the stream's
-// baud rate.
+// baud rate. A run's records come from one place, NextRecord, whether they fall due by the clock
+// or go out ahead of the stop's answer.
 #include "SimHandlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -17,11 +19,21 @@
 constexpr std::uint16_t kNewerLayoutAbove = 0x5DC;
 // The first record leaves a little after the start's answer.
 constexpr auto kFirstRecordDelay = std::chrono::milliseconds(20);
+// Every record begins with these two bytes; a stray header is the same two on their own.
+constexpr std::array<std::uint8_t, 2> kRecordHeader{0x5A, 0xA5};
+// The bytes of a split record that are held back: the last 5 of its 10.
+constexpr std::ptrdiff_t kSecondHalf = 5;
 
 std::uint32_t Get32(const Bytes &d, std::size_t at)
 {
     // Big-endian 32-bit read of d[at] to d[at+3].
     return std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 | std::uint32_t(d[at + 2]) << 8 | d[at + 3];
+}
+
+int Get16(const Bytes &d, std::size_t at)
+{
+    // Big-endian 16-bit read of d[at] and d[at+1].
+    return d[at] << 8 | d[at + 1];
 }
 
 Reply EFuse(MeterState &s, const pvyr::Request &r)
@@ -49,7 +61,7 @@
 Bytes Record(const MeterState &s, int k)
 {
     const FlowStreamState &f = s.bench.stream;
-    Bytes r{0x5A, 0xA5};
+    Bytes r(kRecordHeader.begin(), kRecordHeader.end());
     r.insert(r.end(), f.data.begin(), f.data.end());
     // Records above firmware 0x5DC are the header and data exactly as set.
     if (s.identity.fwVersion > kNewerLayoutAbove) return r;
@@ -68,6 +80,68 @@
     return r;
 }
 
+void Append(Bytes &out, const Bytes &more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Whether the run has not yet reached its maximum index.
+bool RecordsLeft(const FlowStreamState &f)
+{
+    return f.sent < f.maxIndex;
+}
+
+// The run's next record, counted as sent, with the two stray header bytes ahead of record
+// strayBefore.
+Bytes NextRecord(MeterState &s)
+{
+    FlowStreamState &f = s.bench.stream;
+    const int k = f.sent++;
+    if (k != f.strayBefore) return Record(s, k);
+    return Join(kRecordHeader, Record(s, k));
+}
+
+// Takes the second half of the record at the end of out back, to be sent after splitPauseMs;
+// the next record waits for it.
+void HoldSecondHalf(FlowStreamState &f, Bytes &out, Clock::time_point now)
+{
+    f.secondHalf.assign(out.end() - kSecondHalf, out.end());
+    out.erase(out.end() - kSecondHalf, out.end());
+    f.secondHalfDue = now + std::chrono::milliseconds(f.splitPauseMs);
+    f.next = std::max(f.next, f.secondHalfDue);
+}
+
+// Begins a run from the start command's data: the operation, the maximum index, the period.
+void StartRun(FlowStreamState &f, const Bytes &d)
+{
+    f.running = true;
+    f.maxIndex = Get16(d, 1);
+    // The period comes in units of 1/32768 s: 32768 gives 1000 ms and 328 gives about 10.01
+    // ms.
+    f.periodMs = Get16(d, 3) * 1000.0 / 32768.0;
+    f.sent = 0;
+    f.gapDone = false;
+    f.secondHalf.clear();
+    // The stream's records are then sent by FlowStreamDue once this time has passed.
+    f.next = Clock::now() + kFirstRecordDelay;
+}
+
+// Ends the run and returns what still goes out: a held second half first, then up to tailOnStop
+// further records, none of them past the maximum index. They leave in one piece, so neither the
+// split nor the gap pauses them.
+Bytes StopRun(MeterState &s)
+{
+    FlowStreamState &f = s.bench.stream;
+    Bytes out;
+    if (f.running) {
+        out = f.secondHalf;
+        for (int i = 0; i < f.tailOnStop && RecordsLeft(f); ++i) Append(out, NextRecord(s));
+    }
+    f.running = false;
+    f.secondHalf.clear();
+    return out;
+}
+
 // The 10-byte form starts or stops the stream; the factory window's 6-byte form is its own.
 Reply StreamCommand(MeterState &s, const pvyr::Request &r, const PvyrCommand &sixByteForm)
 {
@@ -76,35 +150,12 @@
     FlowStreamState &f = s.bench.stream;
     f.commands.push_back(r.data);
     if (r.data[0] == kStreamStart) {
-        f.running = true;
-        f.maxIndex = r.data[1] << 8 | r.data[2];
-        // The period comes in units of 1/32768 s: 32768 gives 1000 ms and 328 gives about 10.01
-        // ms.
-        f.periodMs = (r.data[3] << 8 | r.data[4]) * 1000.0 / 32768.0;
-        f.sent = 0;
-        f.gapDone = false;
-        f.secondHalf.clear();
-        // The stream's records are then sent by FlowStreamDue once this time has passed.
-        f.next = Clock::now() + kFirstRecordDelay;
+        StartRun(f, r.data);
         return pvyr::Status(r, pvyr::kOk);
     }
     if (r.data[0] != kStreamStop) return pvyr::Status(r, pvyr::kUnknownCommand);
     // Records already on their way arrive ahead of the answer.
-    Bytes out;
-    if (f.running) {
-        // On stop, a held second half goes first, then tailOnStop further records, then the status
-        // answer.
-        out = f.secondHalf;
-        for (int i = 0; i < f.tailOnStop; ++i) {
-            const Bytes rec = Record(s, f.sent++);
-            out.insert(out.end(), rec.begin(), rec.end());
-        }
-    }
-    f.running = false;
-    f.secondHalf.clear();
-    const Bytes status = pvyr::Status(r, pvyr::kOk);
-    out.insert(out.end(), status.begin(), status.end());
-    return out;
+    return Join(StopRun(s), pvyr::Status(r, pvyr::kOk));
 }
 
 } // namespace
@@ -121,7 +172,7 @@
         out.swap(f.secondHalf);
     }
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(f.periodMs));
-    while (f.sent < f.maxIndex && now >= f.next) {
+    while (RecordsLeft(f) && now >= f.next) {
         const int k = f.sent;
         // The gap before record gapBefore happens once per run; that record follows gapMs later.
         if (k == f.gapBefore && !f.gapDone) {
@@ -129,26 +180,19 @@
             f.next = now + std::chrono::milliseconds(f.gapMs);
             break;
         }
-        // Two stray header bytes go out ahead of record strayBefore.
-        if (k == f.strayBefore) out.insert(out.end(), {0x5A, 0xA5});
-        const Bytes rec = Record(s, k);
-        ++f.sent;
+        Append(out, NextRecord(s));
         // The next send time advances from the schedule rather than from now, so a late call
         // catches up with several records at once.
         f.next += period;
         // The split record sends its first 5 bytes now and the rest after splitPauseMs, and no
         // later record goes out before the rest.
         if (k == f.splitRecord) {
-            out.insert(out.end(), rec.begin(), rec.begin() + 5);
-            f.secondHalf.assign(rec.begin() + 5, rec.end());
-            f.secondHalfDue = now + std::chrono::milliseconds(f.splitPauseMs);
-            f.next = std::max(f.next, f.secondHalfDue);
+            HoldSecondHalf(f, out, now);
             break;
         }
-        out.insert(out.end(), rec.begin(), rec.end());
     }
     // The run ends once maxIndex records are sent and no half is pending.
-    if (f.sent >= f.maxIndex && f.secondHalf.empty()) f.running = false;
+    if (!RecordsLeft(f) && f.secondHalf.empty()) f.running = false;
     return out;
 }
 
